The heap tests leave parts of the heap's documented behaviour unchecked. The random run uses a single spread of keys, and comparing key values cannot show where items with equal keys end up. No test asks for room in advance, or retries an insert after memory has run out and come back. Nor does a test notice if the heap goes back to an item for its key instead of using the copy in its slot. Please cover these cases, so that a change to the sifting or growth code cannot break them silently. The existing checks should stay.

The random test is the main protection for this heap. It draws each key as `rng() % 100` for 500 items, runs inserts and removals, and compares counts and keys with a plain list. That finds a broken order reliably, but it only looks at one distribution of keys and only compares values.

The first gap is the distribution. With 500 items over 100 keys there are on average five items per key, which is a useful middle. The two ends are where a wrong comparison would behave differently: a heap in which each comparison is a tie, and one in which ties hardly occur. I want the same run for all three, so the body becomes a helper, `run_against_sorted_list`, that takes the number of distinct keys.

A parameterised test would also work, but it needs a fixture class and an instantiation macro for what is a single integer. A plain function with three short tests is easier to read, and the existing test keeps its name, its seed and its value of 100. The key draw still consumes one random number per item, so that test sees the same keys and the same steps as today.

Moving the body out of a `TEST` has one consequence. `HasFatalFailure()` without qualification resolves only inside a test class, so the helper has to call `testing::Test::HasFatalFailure()`. That is the same static function, and the run still stops at the first broken step with its step number. The helper returns `void`, so `ASSERT_EQ` and `FAIL()` remain legal in it.

The second gap is ties. `ItemOrder` promises that equal keys need no swap, but a list of sorted keys cannot confirm it. If the heap exchanged two items that both have key 5, the list of keys would be the same before and after. Only the slot number in `idx` shows the difference, so ties need small tests that state the expected slots.

The first of these inserts seven items with key 5. `MinHeap` moves an item up only while its parent is strictly later, so item number i must stay in slot i. Removing the item in slot 0 puts the last item, `items[6]`, there, and it must not sink, because no child is earlier. Removing `items[1]` afterwards brings `items[5]` into slot 1 for the same reason. Items 2, 3 and 4 keep their slots throughout.

The second uses the keys 1, 2, 2 and 3, inserted in that order, so they occupy slots 0 to 3. Removing the top leaves the item with key 3 to place, and both children of slot 0 have key 2. The heap documents that it takes the right child when the two are equal. Therefore `items[2]` goes to slot 0, `items[3]` ends in slot 2, and `items[1]` stays in slot 1. If the left child were taken instead, the keys would still come out sorted, so the random run would accept it.

Pinning the choice of child is stricter than a heap needs in general. I think it is right here because the header states the rule explicitly, and the order in which timers with equal deadlines fire probably follows from it. Anyone who changes the rule should have to do so on purpose.

The third gap is the copy of the key in each slot. The copies exist so that sifting does not load each record it passes. If someone made a sift call `Traits::key` again, each result would still be right and only the cost would rise. Today `ItemOrder::key` just returns `e->key`, so such a change goes unnoticed. I let it increment a counter, `key_reads`, and check the difference after each step of the random run: one for an insert and zero for a removal.

That check depends on the test code not disturbing the counter. The comparisons in the run take `top->key` directly from the item and do not go through `ItemOrder::key`, so they do not count. I put this in the comment beside the counter, because a later helper that used `ItemOrder::key` would make the numbers wrong. The counter is an ordinary variable in the unnamed namespace, which avoids an out-of-class definition for a static member.

The fourth gap is `reserve`, which so far only runs through `insert`, always asking for one more slot than is in use. Called directly, it has cases that this path does not reach. On an empty heap, asking for 3 gives the first array of 8. Asking for 100 next must give exactly 100, since doubling 8 to 16 is not enough. Asking for 50 then leaves 100 alone. Inserting 100 items must then allocate nothing, which `CountingMemory::allocations()` can confirm. Asking for 101 with the array full doubles it to 200, and the invariant check afterwards shows that the items survived the move.

The failure test stops too early as well. It makes one allocation fail with `mm.fail_at(1)`, sees the ninth insert refused, checks that the heap is unchanged and ends. It does not show that the heap is still usable afterwards. I make the failure sticky, so that a direct `reserve(9)` is refused too and the capacity stays at 8. Then `fail_at(0)` lifts the failure, and the same item goes in: the capacity becomes 16, and the item with key 0 is on top in place of the one with key 1.

Making the failure sticky does not weaken the existing checks. The refused insert needs a single allocation, and that allocation fails in either mode, so the expected -1, the count of 8 and the index `kNotInHeap` hold as before. One sticky setting also avoids arming the hook a second time for `reserve`.

Finally, the random run gets one check at its end. Once the heap has been drained, each item in `storage` has either been removed or was outside already, so each `idx` must equal `kNotInHeap`. Today this is checked only right after a removal from an arbitrary place, and not after the earliest item is taken. None of this touches the heap itself, so every new expectation has to follow from its present behaviour.

@@ -1,5 +1,6 @@
 // The timer heap against a sorted list, with the heap invariant checked
-// after every step.
+// after every step. Smaller tests fix what the list cannot show: where
+// equal keys go, and how the array grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,20 @@
     size_t idx;
 };
 
+// How often the heap has read a key from an item. The slots keep copies, so only a successful
+// insert should add to it. The tests read Item::key directly, which does not count.
+size_t key_reads = 0;
+
 // Tells the heap how to read and compare keys. Since later is a strict "greater than", the
 // smallest key rises to the top and equal keys need no swap; index returns a reference because the
 // heap updates it on every move.
 struct ItemOrder {
     using Key = int;
-    static int key(const Item *e) { return e->key; }
+    static int key(const Item *e)
+    {
+        ++key_reads;
+        return e->key;
+    }
     static bool later(int a, int b) { return a > b; }
     static size_t &index(Item *e) { return e->idx; }
 };
@@ -52,9 +61,9 @@
     return keys;
 }
 
-}  // namespace
-
-TEST(MinHeap, MatchesASortedListThroughRandomInsertsAndRemovals)
+// Runs random inserts and removals on items whose keys lie between 0 and key_count - 1. The smaller
+// key_count is, the more comparisons meet equal keys.
+void run_against_sorted_list(unsigned key_count)
 {
     // The fixed seed repeats the same steps in every run, so a reported step number can be
     // reproduced.
@@ -63,7 +72,7 @@
     std::vector<Item> storage(500);
     std::vector<Item *> in_heap, outside;
     for (Item &i : storage) {
-        i.key = static_cast<int>(rng() % 100);  // many equal keys
+        i.key = static_cast<int>(rng() % key_count);
         Heap::elem_reset(&i);
         outside.push_back(&i);
     }
@@ -73,6 +82,7 @@
         // Inserts about two times in three while both lists have items, so the heap tends to fill
         // up. An empty list forces the other choice.
         const bool insert = !outside.empty() && (in_heap.empty() || rng() % 3 != 0);
+        const size_t reads_before = key_reads;
         if (insert) {
             size_t k = rng() % outside.size();
             Item *e = outside[k];
@@ -100,9 +110,11 @@
             outside.push_back(top);
         }
         ASSERT_EQ(h.count(), in_heap.size());
+        // An insert copies the key into a slot, and every comparison after that uses the copy.
+        ASSERT_EQ(key_reads - reads_before, insert ? 1u : 0u) << "at step " << step;
         expect_heap_ok(h);
         // Ends the run at the first broken step, before later ones work on a damaged heap.
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             FAIL() << "at step " << step;
     }
     std::vector<int> drained;
@@ -114,6 +126,65 @@
     // The drain leaves in_heap untouched, so it still lists what the heap held before.
     EXPECT_EQ(drained, sorted_keys(in_heap));
     EXPECT_TRUE(h.empty());
+    for (const Item &i : storage)
+        EXPECT_EQ(i.idx, Heap::kNotInHeap);
+    h.release();
+}
+
+}  // namespace
+
+TEST(MinHeap, MatchesASortedListThroughRandomInsertsAndRemovals)
+{
+    run_against_sorted_list(100);  // many equal keys
+}
+
+TEST(MinHeap, MatchesASortedListWhenEveryKeyIsEqual)
+{
+    run_against_sorted_list(1);
+}
+
+TEST(MinHeap, MatchesASortedListWhenHardlyAnyKeysAreEqual)
+{
+    run_against_sorted_list(1000000);
+}
+
+TEST(MinHeap, EqualKeysStayPut)
+{
+    std::vector<Item> items(7);
+    Heap h;
+    h.init();
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].key = 5;
+        ASSERT_EQ(h.insert(&items[i]), 0);
+        // An item does not climb past an equal parent.
+        EXPECT_EQ(items[i].idx, i);
+    }
+    // The last item fills the gap and does not sink below equal children.
+    ASSERT_EQ(h.remove(&items[0]), 0);
+    EXPECT_EQ(items[6].idx, 0u);
+    ASSERT_EQ(h.remove(&items[1]), 0);
+    EXPECT_EQ(items[5].idx, 1u);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(items[i].idx, i);
+    expect_heap_ok(h);
+    h.release();
+}
+
+TEST(MinHeap, TheRightOfTwoEqualChildrenMovesUp)
+{
+    const int keys[] = {1, 2, 2, 3};
+    std::vector<Item> items(4);
+    Heap h;
+    h.init();
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].key = keys[i];
+        ASSERT_EQ(h.insert(&items[i]), 0);
+    }
+    ASSERT_EQ(h.remove(&items[0]), 0);
+    EXPECT_EQ(items[2].idx, 0u);
+    EXPECT_EQ(items[1].idx, 1u);
+    EXPECT_EQ(items[3].idx, 2u);
+    expect_heap_ok(h);
     h.release();
 }
 
@@ -134,6 +205,32 @@
     h.release();
 }
 
+TEST(MinHeap, ReservedRoomIsKeptAndUsed)
+{
+    qvtest::CountingMemory mm;
+    std::vector<Item> items(100);
+    Heap h;
+    h.init();
+    ASSERT_EQ(h.reserve(3), 0);
+    EXPECT_EQ(h.a, 8u);  // the smallest array
+    ASSERT_EQ(h.reserve(100), 0);
+    EXPECT_EQ(h.a, 100u);  // doubling to 16 would not be enough
+    ASSERT_EQ(h.reserve(50), 0);
+    EXPECT_EQ(h.a, 100u);  // the array only grows
+    const size_t allocations = mm.allocations();
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].key = 100 - static_cast<int>(i);
+        ASSERT_EQ(h.insert(&items[i]), 0);
+    }
+    EXPECT_EQ(mm.allocations(), allocations);
+    // Growing a full heap takes its items along.
+    ASSERT_EQ(h.reserve(101), 0);
+    EXPECT_EQ(h.a, 200u);
+    EXPECT_EQ(h.count(), 100u);
+    expect_heap_ok(h);
+    h.release();
+}
+
 TEST(MinHeap, FailedGrowthLeavesTheHeapAsItWas)
 {
     qvtest::CountingMemory mm;
@@ -146,8 +243,8 @@
         items[i].key = 8 - i;
         ASSERT_EQ(h.insert(&items[i]), 0);
     }
-    // The ninth insert needs a larger array, and this makes that allocation fail.
-    mm.fail_at(1);
+    // The ninth insert needs a larger array, and this makes every allocation fail until fail_at(0).
+    mm.fail_at(1, true);
     items[8].key = 0;
     Heap::elem_reset(&items[8]);
     EXPECT_EQ(h.insert(&items[8]), -1);
@@ -158,5 +255,15 @@
     EXPECT_EQ(h.peek()->key, 1);
     expect_heap_ok(h);
     EXPECT_EQ(h.remove(&items[8]), -1);  // not in the heap
-    h.release();
-}
+    // Asking for the room alone fails the same way.
+    EXPECT_EQ(h.reserve(9), -1);
+    EXPECT_EQ(h.a, 8u);
+    expect_heap_ok(h);
+    // Once there is memory again, the refused item goes in and climbs to the top.
+    mm.fail_at(0);
+    ASSERT_EQ(h.insert(&items[8]), 0);
+    EXPECT_EQ(h.a, 16u);
+    EXPECT_EQ(h.peek(), &items[8]);
+    expect_heap_ok(h);
+    h.release();
+}
